The dialog that shows a heading over a list of lines, such as the export preview, can hold a long text but offers no way to look for anything in it. Someone who wants to know whether one file or warning is mentioned has to scroll and read. Let the user type part of a line and be taken to where it occurs, ignoring case. Enter and Shift+Enter, or the platform's usual find keys, should go on to the next and previous occurrence, continuing round the ends. Say so when there is none. Enter in the list should still press OK.

The `list` box puts its lines, joined with newlines, into a read-only `QPlainTextEdit` with a minimum size of 560 by 320, and the only control below it is an OK button. That is enough for a handful of lines. The Export page uses this box for its "Preview", which can probably run to many screens, and the reader then has nothing but the scroll bar. A read-only `QPlainTextEdit` has no search interface of its own, so the box has to supply one.

I consider two shapes for this: a filter that hides the lines that do not contain the text, and a search that moves through the full text. A filter is tempting because `lines` is already a `QStringList`. However, a warning in a preview often makes sense only beside its neighbours, and a filter takes those away. It would also mean replacing the text on each keystroke. A search leaves the content alone and only moves the selection, so I choose that.

The searching itself belongs to `QTextDocument::find`, which takes a cursor and flags and ignores case unless told otherwise. `QPlainTextEdit::find` would be shorter, but it always starts from the widget's own cursor. To continue from the other end I would have to move that cursor first, which scrolls the view even if nothing is found afterwards. With the document's version I can try a second cursor at the start or the end, and touch the widget only once there is a match. `setTextCursor` then selects the match and brings it into view.

Enter needs care. A `QLineEdit` lets the Return key through to its dialog after handling it, and the dialog then presses its default button, which here is OK. A plain field connected to `returnPressed` would therefore find the next match and close the box in the same keystroke. That is why I want a small `FindField` class that overrides `keyPressEvent`, accepts Return and Enter itself, and passes every other key to `QLineEdit`. Esc is among those other keys, so it still reaches the dialog and closes it.

Typing and stepping must start from different places. When the user presses Enter, the search continues after the current selection. When the user adds a letter, it has to begin at the start of the current selection, because otherwise the growing word would skip the very match it is extending. So a change of the text first collapses the selection to its beginning and then searches forward. Clearing the field collapses the selection in the same way, removes any message and searches for nothing.

Take a list of three lines: "Weather off", "spawn.scp" and "weather.scp". Today the box shows them, and a user who types "weather" gets no response at all, since the text is read-only and there is no field. With the search, typing "w" selects the first letter of the first line, because case is ignored, and by the end of the word "Weather" in that line is selected. Enter selects "weather" in the third line. Another Enter finds nothing further on, starts again from the top and returns to the first line. Shift+Enter from there goes round the other way to the third line.

If the user goes on to type "weathers" in the same list, neither the search from the cursor nor the one from the top finds anything. The label beside the field then reads "Not found", and the previous selection is gone, so no stale match stays highlighted. Deleting the last letter starts the search from the same position, selects "weather" in the third line again and clears the message.

A selection made while the focus is in another widget is painted in the palette's inactive colours, which some styles make very faint. The user types in the field, so this would be the normal state for every match. I copy the active `Highlight` and `HighlightedText` brushes over the inactive ones for this one text widget. Marking matches through extra selections with a colour of my own would also work, but a fixed colour can clash with a dark theme, whereas the palette's own pair stays readable.

The row goes below the list rather than above it, and its field is created after the text widget. Qt's tab order follows creation order, so the list still comes first and takes the focus when the box opens. Scrolling by keyboard works from the start, and Enter there still reaches the OK button, so a user who only wants to read and dismiss the box notices no difference beyond the extra row. I add no push buttons for next and previous, because an additional auto-default button would compete with OK for the Enter key.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, since they differ between platforms. As `QShortcut` objects on the dialog they work whether the focus is in the list, the field or on the button. Find moves to the field and selects what is in it, so a new word replaces the old one. The "&Find:" label has the field as its buddy, which gives it a mnemonic as well.

There are some limits I accept. `QTextDocument::find` does not match across block boundaries, so a search text cannot span two entries, which suits a list of separate lines. A path that wraps on the screen is still one block, so a match inside it is found even where the display breaks it. An empty field makes stepping do nothing, so F3 before any typing has no effect.

A test can drive the box from a timer while `exec` runs. It should pin down that typing selects the first match regardless of case, that Enter in the field advances without closing the box, and that both directions continue round the ends. It should also check that a missing word shows "Not found" and leaves nothing selected, and that Enter with the focus in the list still closes the box. The signature of `list` stays as it is, so callers have nothing to adapt.

@@ -5,11 +5,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +59,62 @@
         QDialog::showEvent(e);
         CentreOnScreen(this);
     }
+};
+
+// The search field under a list: typing selects the first match from where
+// the list's cursor is, Enter the next one, Shift+Enter the one before.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* list, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), list_(list), result_(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { restart(); });
+    }
+
+    // Goes round at either end of the list; says so when there is no match.
+    void step(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* doc = list_->document();
+        QTextCursor match = doc->find(text(), list_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            list_->setTextCursor(match); // scrolls to it
+        result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept(); // or the dialog would press OK
+        step(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // From the start of the last match, so that a longer word can stay on it.
+    void restart()
+    {
+        QTextCursor from = list_->textCursor();
+        from.setPosition(from.selectionStart());
+        list_->setTextCursor(from);
+        result_->clear();
+        step(false);
+    }
+
+    QPlainTextEdit* list_;
+    QLabel* result_;
 };
 
 } // namespace
@@ -94,6 +158,12 @@
     layout->addWidget(label);
     auto* text = new QPlainTextEdit(&box);
     text->setReadOnly(true);
+    // A match is selected while the focus is in the search field: it shows
+    // as clearly as a selection made in the list itself.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     // A warning names files: it wraps, within a path if need be, rather
     // than run off to the right.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -101,9 +171,29 @@
     text->setPlainText(lines.join(QLatin1Char('\n')));
     text->setMinimumSize(560, 320);
     layout->addWidget(text);
+    // Made after the list, which so keeps the focus when the box opens.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), &box);
+    auto* findResult = new QLabel(&box);
+    auto* find = new FindField(text, findResult, &box);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
+    // The platform's find keys, wherever in the box the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &box);
+    QObject::connect(nextKey, &QShortcut::activated, find, [find] { find->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &box);
+    QObject::connect(previousKey, &QShortcut::activated, find, [find] { find->step(true); });
     box.exec();
 }
 
